The IF tests barely cover an IF inside another IF. The inner IF has no ELSE in any of them, no program contains more than two IFs, and no refused program fails inside an inner IF. A wrongly attached ELSE, a reused label number or an error at the wrong line could therefore go unnoticed. Please cover an inner ELSE in a THEN block with and without an outer ELSE, an IF in both blocks, three levels of nesting, and malformed inner IFs with their error and line. The compiler's behaviour must not change.

The comment above `kCases` states the label rule: an IF numbered n uses @n for the false branch, @n+1 for the end after ELSE and @n+2 for the THEN block, and the next IF, nested or following, has n+4. The table should hold that rule to account where it is most likely to break, which is when one IF sits inside another. `NestedIfInElseWithoutElse` does nest, but its inner IF has no ELSE, so it says nothing about which IF an ELSE is attached to.

That question matters because both readings yield a listing that looks reasonable. In `IF i < j THEN BEGIN IF i > j THEN BEGIN END; ELSE BEGIN END; END;` the ELSE follows the inner END, so it belongs to IF 9 and IF 5 has none. A compiler that gave it to the wrong IF could still produce matching labels, and the program would simply take the wrong branch.

For this source the table has no expectation at present. The new case `InnerElseLeavesTheOuterIfWithoutOne` expects `jmp @10` after the inner THEN block, then `@9:`, the ELSE body marker up to @10, `@10:` and the closing line of IF 9. After that only `@5:` and the closing line of IF 5 may follow. The absence of any @6 between those lines is the proof that the outer IF received no ELSE.

`InnerAndOuterElse` adds an ELSE to the outer IF of the same program. The two jumps past an ELSE must then go to different places: the inner one to @10 and the outer one to @6. If label numbers were kept in one shared variable that the inner IF overwrites, the outer jump would come out with a number from the inner set. This case would catch that at once.

Numbering also needs a program with three IFs. With two, n+4 gives 9 for the second, and a scheme that derived the inner number from the enclosing IF would give 9 as well. `NestedIfInBothBlocks` separates the two: the IF in the THEN block takes 9, and the IF in the ELSE block must take 13, with @13 as its false label and @15 as its THEN label. Deriving the number from IF 5 would produce 9 twice, and so duplicate labels.

`ThreeLevelsCloseFromTheInside` looks at the same state from the other end. The innermost IF is 13, and once its empty block is done the false labels must appear in the order `@13:`, `@9:`, `@5:`, each followed by the closing line of its own IF. Each level has to remember its own number while the deeper ones run, and this short block shows whether it does.

I start most of these blocks at the THEN body marker of IF 9 rather than at the heading of IF 5. The comparison code is not the point here, and repeating it would bury the lines that matter. In `NestedIfInBothBlocks` the comparison of the third IF stays in, because it lies between the ELSE marker and the labels being checked. The `AsmBlock` helper takes the first line equal to the start text, so the marker has to be unambiguous, and the number in it makes it so.

The second half of the gap is invalid input. `StatementErrorsInsideABlock` puts a broken WHILE in a block, and the refused relation pairs sit in an outer condition. An inner IF that is itself malformed is a different path: the error has to come out of the nested statement and stop the compile with its own number and line, without the enclosing block replacing it with a complaint of its own.

For example, `IF i < j THEN BEGIN\nIF i =< j THEN BEGIN END; END;` starts on line 3 of the generated program, so the inner IF is on line 4. There is no entry for it today. The new `RefusedPairInANestedIfIsError3` expects error 3 with line 4 and exit code 1. I place it beside the other refused pairs because the relation is what is wrong with it.

The remaining five go at the end of the table: a missing THEN, a statement without BEGIN, an END without its semicolon, a literal operand in an IF inside an ELSE block, and a file that ends inside the inner THEN block. In the first four, the line break stands before the offending part, so line 4 differs from line 3, where the outer IF begins. An error blamed on the outer IF would therefore fail the comparison. The file that ends early does not go through `Program`; its last statement is on line 3 and the end of the file is counted as line 4.

I keep to inputs whose outcome follows from the stated rule or from the same mistake in an outer IF. A second ELSE after a complete IF, or the end of the file just after an inner block has closed, would also be interesting. There the result depends on how the parser looks ahead for ELSE, which I would have to check first, so I do not pin either of them here.

Nothing but the table and its comments has to change. The entries use the existing `Program`, `Error` and `Success` helpers, and the instantiation turns each new entry into a test of its own. Names must be unique and made of letters and digits, which the new ones respect. The comment above the table gains the rule for which IF owns an ELSE, since the new expectations rest on it, and the opening line of the file now mentions nested IFs.

@@ -1,4 +1,5 @@
-// IF: the condition, its six relations, the THEN and ELSE blocks, label numbering and the errors.
+// IF: the condition, its six relations, the THEN and ELSE blocks, nested IFs, label numbering and
+// the errors.
 #include "harness.h"
 #include "messages.h"
 
@@ -43,7 +44,8 @@
 // listing. An IF numbered n uses @n for the false branch, @n+1 for the end after ELSE and @n+2 for
 // the THEN block. The next IF, nested or following, has n+4: 5, 6, 7 and then 9, 10, 11. Without
 // ELSE, @n+1 does not appear. The conditional jump only hops over a jmp, because on the 8086 it
-// reaches no further than 127 bytes ahead.
+// reaches no further than 127 bytes ahead. An ELSE belongs to the IF whose THEN block has just
+// ended, so an inner IF can have one while the outer IF has none.
 const Case kCases[] = {
     // The worked example, with one statement in each block.
     {"ThenAndElse", Program("IF i < j THEN BEGIN i := 1; END; ELSE BEGIN j := 2; END;"), Success(), 0,
@@ -116,6 +118,8 @@
      "", "", ""},
     {"LessTwiceIsError3", Program("IF i << j THEN BEGIN END;"), Error(std::string(kError3) + "3"), 1, "", "",
      ""},
+    {"RefusedPairInANestedIfIsError3", Program("IF i < j THEN BEGIN\nIF i =< j THEN BEGIN END; END;"),
+     Error(std::string(kError3) + "4"), 1, "", "", ""},
     {"RefusedPairReportedAtTheTokenAfterTheOperand", Program("IF i\n=<\nj\nTHEN BEGIN END;"),
      Error(std::string(kError3) + "6"), 1, "", "", ""},
 
@@ -187,6 +191,31 @@
      "; тело else ниже до @6\n"
      "@6:\n"
      ";--------------- end if 5 ----------------\n"},
+    {"InnerElseLeavesTheOuterIfWithoutOne",
+     Program("IF i < j THEN BEGIN IF i > j THEN BEGIN END; ELSE BEGIN END; END;"), Success(), 0,
+     "; тело then ниже до @9", ";--------------- end if 5 ----------------",
+     "; тело then ниже до @9\n"
+     "\t\tjmp      @10           ;переход на после else\n"
+     "@9:\n"
+     "; тело else ниже до @10\n"
+     "@10:\n"
+     ";--------------- end if 9 ----------------\n"
+     "@5:\n"
+     ";--------------- end if 5 ----------------\n"},
+    {"InnerAndOuterElse",
+     Program("IF i < j THEN BEGIN IF i > j THEN BEGIN END; ELSE BEGIN END; END; ELSE BEGIN END;"),
+     Success(), 0, "; тело then ниже до @9", ";--------------- end if 5 ----------------",
+     "; тело then ниже до @9\n"
+     "\t\tjmp      @10           ;переход на после else\n"
+     "@9:\n"
+     "; тело else ниже до @10\n"
+     "@10:\n"
+     ";--------------- end if 9 ----------------\n"
+     "\t\tjmp      @6           ;переход на после else\n"
+     "@5:\n"
+     "; тело else ниже до @6\n"
+     "@6:\n"
+     ";--------------- end if 5 ----------------\n"},
     {"NestedIfInElseWithoutElse",
      Program("IF i < j THEN BEGIN END; ELSE BEGIN IF i > j THEN BEGIN END; END;"), Success(), 0,
      "; тело else ниже до @6", ";--------------- end if 5 ----------------",
@@ -206,6 +235,41 @@
      "@9:\n"
      ";--------------- end if 9 ----------------\n"
      "@6:\n"
+     ";--------------- end if 5 ----------------\n"},
+    {"NestedIfInBothBlocks",
+     Program("IF i < j THEN BEGIN IF i < j THEN BEGIN END; END; ELSE BEGIN IF i > j THEN BEGIN END; END;"),
+     Success(), 0, "; тело then ниже до @9", ";--------------- end if 5 ----------------",
+     "; тело then ниже до @9\n"
+     "@9:\n"
+     ";--------------- end if 9 ----------------\n"
+     "\t\tjmp      @6           ;переход на после else\n"
+     "@5:\n"
+     "; тело else ниже до @6\n"
+     ";--------------- if 13----------------\n"
+     "\t\tmov      ax,i     ;заносим в ах идентиф-р или смещение\n"
+     "\t\tpush     ax\n"
+     "\t\tadd      [@@SchPu],1\n"
+     "\t\tmov      ax,j     ;заносим в ах идентиф-р или смещение\n"
+     "\t\tpop      bx\n"
+     "\t\tsub      [@@SchPu],1\n"
+     "\t\tcmp      bx,ax\n"
+     "\t\tjg       @15      ;переход по >\n"
+     "\t\tjmp      @13\n"
+     "@15:\n"
+     "; тело then ниже до @13\n"
+     "@13:\n"
+     ";--------------- end if 13 ----------------\n"
+     "@6:\n"
+     ";--------------- end if 5 ----------------\n"},
+    {"ThreeLevelsCloseFromTheInside",
+     Program("IF i < j THEN BEGIN IF i > j THEN BEGIN IF i = j THEN BEGIN END; END; END;"), Success(), 0,
+     "; тело then ниже до @13", ";--------------- end if 5 ----------------",
+     "; тело then ниже до @13\n"
+     "@13:\n"
+     ";--------------- end if 13 ----------------\n"
+     "@9:\n"
+     ";--------------- end if 9 ----------------\n"
+     "@5:\n"
      ";--------------- end if 5 ----------------\n"},
     {"SecondIfTakesTheNextNumbers",
      Program("IF i < j THEN BEGIN END;\nIF i > j THEN BEGIN END; ELSE BEGIN END;"), Success(), 0,
@@ -277,6 +341,19 @@
      Error(std::string(kError4) + "4"), 1, "", "", ""},
     {"StatementErrorsInsideABlock", Program("IF i < j THEN BEGIN\nWHILE END;"),
      Error(std::string(kError22) + "4"), 1, "", "", ""},
+    // Errors of an inner IF keep their own number and line; the outer IF begins a line earlier.
+    {"NestedIfWithoutThenIsError21", Program("IF i < j THEN BEGIN IF i > j\nBEGIN END; END;"),
+     Error(std::string(kError21) + "4"), 1, "", "", ""},
+    {"NestedIfWithoutBlockIsError23", Program("IF i < j THEN BEGIN IF i > j THEN\ni := 1; END;"),
+     Error(std::string(kError23) + "4"), 1, "", "", ""},
+    {"NestedBlockEndWithoutSemicolonIsError4", Program("IF i < j THEN BEGIN IF i > j THEN BEGIN END\nEND;"),
+     Error(std::string(kError4) + "4"), 1, "", "", ""},
+    {"LiteralOperandInANestedIfIsError20",
+     Program("IF i < j THEN BEGIN END; ELSE BEGIN\nIF 'a' = c THEN BEGIN END; END;"),
+     Error(std::string(kError20) + "4"), 1, "", "", ""},
+    {"EndOfFileInANestedThenIsError24",
+     "PROGRAM p; VAR i : INTEGER;\nBEGIN IF i < 1 THEN BEGIN IF i < 1 THEN BEGIN\ni := 1;\n",
+     Error(std::string(kError24) + "4"), 1, "", "", ""},
 };
 
 // The fixture adds nothing of its own; it carries the table entry as the test parameter and ties
